After a slow frame, the SDL loop hands the front-end every queued mouse motion and size change one by one, though only the latest state matters. With a fast mouse that is a lot of wasted handler work before the next frame. When several such events follow each other in the queue, call the front-end once for the run. Keep the order relative to keys, focus, paint and close, and still show the controls every event. Let a long queue give way to a due tick. For foreign windows, avoid re-checking the X connection when a wait ends with nothing new.

The work between frames happens in the two WaitAndDispatch functions, one for our own SDL window and one for a window reached through GLX. The SDL version waits for one event, dispatches it, and then calls SDL_PollEvent until the queue is empty or the driver has ended. Each event goes through Dispatch separately, so the cost of a pass grows with the number of events, however little new information they carry.

Mouse motion is the clearest case. Dispatch answers SDL_MOUSEMOTION with d.MouseMove(), which takes no argument. The front-end's handler, FormMouseMove, takes none either, so it can only look at the pointer as it is when it runs, probably through the window's CursorPos. While a frame is being drawn the loop takes no events, and a mouse that reports a thousand times a second queues about 31 motions in 31 ms. All of them then lead to calls that ask about the same present state.

Size changes have the same shape. SDL_WINDOWEVENT_SIZE_CHANGED becomes d.Resize(), again without the event's numbers, so the handler has to work from the window's current size. SDL probably replaces some stale size changes in its own queue, but one that has already been taken out can be followed by a newer one as soon as more events are pumped. The first call then does work that the second repeats.

The drain itself has a cost too. Depending on the SDL 2 version, each SDL_PollEvent may pump the window system again before it looks at the queue. It also has no limit of its own: events that keep arriving, or a paint handler that asks for another paint, can keep the while loop busy while a tick is due. One pump followed by one bulk fetch avoids both, and it also provides what merging needs, namely a view of the events that come next.

I therefore fill a local array of kEventBatch events, which is 64. SDL_WaitEventTimeout still supplies the first event, with the same limit of kStopCheckMs. Then SDL_PumpEvents runs once and SDL_PeepEvents removes up to 63 more. The explicit pump matters because the wait may return an event that was already queued without asking the window system for newer ones. A negative result from SDL_PeepEvents counts as no further events, so the first one is still dispatched.

Superseded decides whether an event needs a handler call of its own. It considers only motions and size changes of our window, and it returns true when the next relevant event in the batch is of the same kind. The last event of a run is thus always delivered, and the front-end sees the final pointer position or size. Keeping the last call rather than the first also means that the handler runs after the controls have seen the whole run.

Order needs care. Between two size changes SDL can deliver SDL_WINDOWEVENT_RESIZED, MOVED and EXPOSED, which no handler answers, so Superseded steps over those three. Any other event ends the run: a key, a focus change, a paint request, a quit, and also a mouse button. Treating an unknown event as a barrier can only cost an extra call, whereas looking past it might move a handler call across something that the front-end reacts to.

The controls are a separate audience. Their interface promises them every event of the window before the front-end's handler sees it, and a slider being dragged may well depend on each motion. So Dispatch still passes every event to w.controls()->Event and uses the superseded flag only at the d.Resize() and d.MouseMove() calls. Removing the events from the queue with a filter would be shorter, but it would take them away from the controls as well.

I also consider holding motions until the next tick, which would limit MouseMove to one call per frame even when the loop is idle. That delays the front-end's reaction to a movement, and a pointer that leaves and returns within the interval could go unnoticed. Merging only what is already queued adds no such wait. The price is that isolated motions arriving while the loop waits still get one call each, but at that moment the loop has time to spare.

Suppose 40 motions and nothing else queue up during a frame. Today the controls get 40 events and MouseMove runs 40 times, unless the driver ends earlier. With the batch, the controls still get 40 events, Superseded returns true for the first 39, and MouseMove runs once. For a motion, an Escape key press and another motion, the key ends the first run, so the calls remain MouseMove, Key, MouseMove in that order, as long as the driver has not ended.

A longer queue shows the effect of the limit. With 100 queued motions, the first pass takes 64 and the second takes the remaining 36, so MouseMove runs twice instead of 100 times. Between the two passes control returns to the loop, which can serve a due tick. Events that handlers post while a batch is being dispatched wait for the next pass for the same reason. If the driver ends partway through a batch, the remaining events are dropped, which is harmless because the loop is over.

The GLX side has no motions to merge, but it does redundant work around its wait. It calls Pumped, polls, always calls DrainWake, and calls Pumped again even when poll has timed out. After a quiet first look, a timeout means that neither the X connection nor the wake descriptor became readable, so the second look finds nothing. DrainWake is only useful when fds[1] reports something, and WakeFd needs to be called only once for the wait.

The second look cannot simply be dropped on every timeout, though. If the first Pumped runs Resize or Paint, the handler's own X requests may read events into Xlib's queue, where poll does not see them. Pumped therefore returns whether a handler ran, and the early return applies only when poll gives 0 and none did. A negative result, such as an interrupted wait, still leads to the second look. A wake byte left undrained only makes the next poll return at once, so no request is lost.

Tests should count handler calls against events pushed into the SDL queue: a pure run of motions gives one MouseMove, a key inside the run gives one on each side, and two size changes separated by SDL_WINDOWEVENT_EXPOSED give one Resize. They should also check that the controls receive every event and that more than 64 queued events still all arrive over several passes. For a foreign window, a wake during the wait must still lead to a paint, and destruction of the window must still close the driver.

@@ -27,6 +27,9 @@
 constexpr int kStopCheckMs = 100;
 // A loop without a timer only waits for events and paint requests.
 constexpr int kIdleWaitMs = 1000;
+// Most events of our own window handled in one pass of the loop: more than
+// a fast mouse sends during a frame, few enough to keep a due tick on time.
+constexpr int kEventBatch = 64;
 
 // A periodic timer on the loop: ticks that fall due while a frame is still
 // running are merged into one, as a window-system timer does.
@@ -132,7 +135,35 @@
 
 // --- our own window --------------------------------------------------------
 
-void Dispatch(SdlWindow& w, Driver& d, const SDL_Event& e) {
+bool IsResize(const SdlWindow& w, const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.windowID == w.window_id() &&
+         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The notices that SDL sends along with a size change; no handler of the
+// front-end answers them.
+bool IsSizeNotice(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_RESIZED ||
+                                       e.window.event == SDL_WINDOWEVENT_MOVED ||
+                                       e.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
+// Whether batch[i] needs no handler call of its own, because the next event
+// that matters leads to the same call. The handlers for motion and size get
+// no arguments: they look at the pointer and the window as they are when
+// called, so the last call of a run does the work of all. Any other event
+// ends the run, which keeps the order of the handlers.
+bool Superseded(const SdlWindow& w, const SDL_Event* batch, int i, int count) {
+  const bool motion = batch[i].type == SDL_MOUSEMOTION;
+  if (!motion && !IsResize(w, batch[i])) return false;
+  int next = i + 1;
+  while (next < count && IsSizeNotice(batch[next])) ++next;
+  if (next == count) return false;
+  return motion ? batch[next].type == SDL_MOUSEMOTION : IsResize(w, batch[next]);
+}
+
+// The controls hear of every event, a superseded one included.
+void Dispatch(SdlWindow& w, Driver& d, const SDL_Event& e, bool superseded) {
   if (w.controls() != nullptr) w.controls()->Event(e);
   switch (e.type) {
     case SDL_QUIT:
@@ -145,7 +176,7 @@
           d.Close();
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          d.Resize();
+          if (!superseded) d.Resize();
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           d.FocusLost();
@@ -163,7 +194,7 @@
       d.Key(static_cast<int>(e.key.keysym.sym));
       break;
     case SDL_MOUSEMOTION:
-      d.MouseMove();
+      if (!superseded) d.MouseMove();
       break;
     default:
       if (e.type == w.request_event() && w.TakePaintRequest()) d.Paint();
@@ -186,10 +217,18 @@
 }
 
 void WaitAndDispatch(SdlWindow& w, Driver& d, int wait_ms) {
-  SDL_Event e;
-  if (SDL_WaitEventTimeout(&e, std::min(wait_ms, kStopCheckMs)) == 0) return;
-  Dispatch(w, d, e);
-  while (!d.ended() && SDL_PollEvent(&e) != 0) Dispatch(w, d, e);
+  SDL_Event batch[kEventBatch];
+  if (SDL_WaitEventTimeout(&batch[0], std::min(wait_ms, kStopCheckMs)) == 0) return;
+  // The window system is asked once for what came in behind the first event.
+  // Whatever does not fit, or is posted by the handlers below, waits for the
+  // next pass, so that the loop gets to its timer and the stop request.
+  SDL_PumpEvents();
+  const int more = SDL_PeepEvents(batch + 1, kEventBatch - 1, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                  SDL_LASTEVENT);
+  const int count = 1 + std::max(more, 0);
+  for (int i = 0; i < count && !d.ended(); ++i) {
+    Dispatch(w, d, batch[i], Superseded(w, batch, i, count));
+  }
 }
 
 void Tick(SdlWindow& w, Driver& d) {
@@ -207,23 +246,32 @@
   if (!StopRequested()) d.Activate();
 }
 
-void Pumped(GlxWindow& w, Driver& d) {
+// Returns whether a handler of the front-end ran: its X requests may have
+// read events into Xlib's own queue, where poll() does not see them.
+bool Pumped(GlxWindow& w, Driver& d) {
   bool resized = false;
   if (!w.Pump(&resized)) {
     // The owner destroying its window is the usual end of a module.
     d.Close();
-    return;
+    return true;
   }
   if (resized) d.Resize();
-  if (w.TakePaintRequest()) d.Paint();
+  const bool paint = w.TakePaintRequest();
+  if (paint) d.Paint();
+  return resized || paint;
 }
 
 void WaitAndDispatch(GlxWindow& w, Driver& d, int wait_ms) {
-  Pumped(w, d);
+  const bool handled = Pumped(w, d);
   if (d.ended()) return;
-  pollfd fds[2] = {{ConnectionNumber(w.display()), POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-  poll(fds, WakeFd() >= 0 ? 2 : 1, wait_ms);
-  DrainWake();
+  const int wake_fd = WakeFd();
+  pollfd fds[2] = {{ConnectionNumber(w.display()), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, wait_ms);
+  // The wait ran out after a quiet look at the connection: nothing has come
+  // in since, and a second look would find nothing.
+  if (ready == 0 && !handled) return;
+  // Drained before the requests are looked at, so that none is missed.
+  if (ready > 0 && fds[1].revents != 0) DrainWake();
   Pumped(w, d);
 }
 
